On Windows 8.1 and the first versions of Windows 10, `desktopScaleFactor` ignores which monitor the host's window is on. It answers with the dots per inch of the screen as a whole, so in a host that is aware of dots per inch per monitor, an editor on a second monitor with a different setting is drawn too small or too large. The factor should follow the monitor that holds the host's top-level window on those systems too. Answers for windows on Windows 7, on newer versions of Windows 10 and for parent 0 should stay as they are.

The cause is a hole between two generations of Windows. `desktopScaleFactor` asks `GetDpiForWindow` through `f.dpiForWindow` when the lookup in user32 finds it, and when `dpi` is still 0 it goes straight to `screenDpi()`. `GetDpiForWindow` only arrived with the 1607 version of Windows 10, while monitors with dots per inch of their own arrived with Windows 8.1. On the systems in between, a host can be aware of each monitor's setting, yet the only value used here is `LOGPIXELSX` of the screen's device context. That value is one number for the whole desktop, normally the primary monitor's setting at sign-in.

Take a per-monitor aware host on Windows 8.1 with a primary monitor at 96 and a second one at 192, and put the host's window on the second. At present `f.dpiForWindow` is null, `dpi` stays 0, `screenDpi()` gives 96, and the factor is 1.0, so the editor appears at half the intended size. With the monitor asked first, `dpi` is 192 and the factor is 2.0. The reverse also goes wrong: with a primary monitor at 144 and the window on a monitor at 96, the present answer is 1.5 and the right one is 1.0. The window listener's `scaleMayHaveChanged` relies on this function to tell the new factor after a move between monitors, and here it would hear the old one again.

Windows 8.1 does have a suitable function, `GetDpiForMonitor` in shcore. I look it up at run time like the others, because Windows 7 is the floor and has no such library. Its monitor type argument and the library search flag get constants of our own, in the manner of `kAwarenessUnaware`, so the code does not depend on what the SDK level declares.

I considered reading `LOGPIXELSX` from the window's own device context instead of the screen's, which would need no new function. That does not help, because on these systems the value is the same desktop-wide number for every window. Working out a ratio from monitor sizes would be guesswork, since physical size and the user's setting are different things. `GetDpiForMonitor` with the effective type returns the setting itself.

The effective type also takes care of awareness. The system answers 96 to a process that it stretches, the single system value to a process that knows only that one, and the real setting to a per-monitor aware process. This matters because `GetAwarenessFromDpiAwarenessContext` is as recent as `GetDpiForWindow`, so on these systems `aware` most likely keeps its initial `true`. A stretched host therefore still gets 96 and a factor of 1, and is not enlarged twice. The answer reflects the calling process, as the screen's value does, so a parent owned by another process with a different awareness is no better judged than before.

The parent handed over is often a child window inside the host's frame. When the frame straddles two monitors, that child can lie mostly on one while the frame as a whole lies mostly on the other. The system decides by the top-level window, so I pass `GetAncestor(window, GA_ROOT)` to `MonitorFromWindow`. With `MONITOR_DEFAULTTONEAREST`, a frame that is currently off every monitor still gets the nearest one. If the call fails, `monitorDpi` returns 0 and the existing fallback to `screenDpi()` applies.

Unlike user32, shcore need not be present in the host's process, so `GetModuleHandleA` is not enough and I load it from the system directory. I do this only when `GetDpiForWindow` is missing. Newer systems thus load nothing extra and keep `dpiForMonitor` null, which means that even a `GetDpiForWindow` answer of 0 leads to the screen's value as it does now. On Windows 7 the load fails, `lookUp` turns the null library into a null pointer, and the screen answers again. I never free the library, because the pointer is kept in a static for the life of the program.

A parent of 0 has no monitor to ask, so the new step requires `window` and the default screen keeps its present answer. The opening comment does need to change, because it says that the screen's dots per inch answer whenever the per-window functions are missing.

The tests already expect 2.0 for a host, its child and parent 0, and 1.0 for a stretched host, and those must keep holding on a current system, where the new step is skipped. The new behaviour needs a system without `GetDpiForWindow` and two monitors with different settings. A check there should pin down that the factor follows the frame from one monitor to the other, and that a child of a straddling frame gets the same factor as the frame.

@@ -1,7 +1,9 @@
 // The desktop's factor on Windows: the dots per inch the system gives the host's window. The
 // functions that tell it per window came after Windows 7, our floor: they are looked up at
-// run time, and without them the screen's dots per inch answer (which Windows 7 already
-// reports as 96 to a program it stretches).
+// run time. Windows 8.1 and the first versions of Windows 10 tell it only per monitor: there
+// the monitor of the host's top-level window answers. Without any of these functions the
+// screen's dots per inch answer (which Windows 7 already reports as 96 to a program it
+// stretches).
 #include <windows.h>
 
 #include "platform/DisplayScale.h"
@@ -20,8 +22,14 @@
 using AwarenessOfContextFunction = int(WINAPI*)(AwarenessContext);
 constexpr int kAwarenessUnaware = 0;  // DPI_AWARENESS_UNAWARE
 
+// Windows 8.1's question per monitor, which lives in shcore.dll.
+using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kEffectiveDpi = 0;            // MDT_EFFECTIVE_DPI
+constexpr DWORD kSearchSystem32 = 0x0800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
 struct DpiFunctions {
     DpiForWindowFunction dpiForWindow;
+    DpiForMonitorFunction dpiForMonitor;  // looked up only where dpiForWindow is missing
     WindowAwarenessFunction windowAwareness;
     ThreadAwarenessFunction threadAwareness;
     AwarenessOfContextFunction awarenessOf;
@@ -37,13 +45,34 @@
     // user32 stays loaded for the life of any program with windows.
     static const DpiFunctions functions = [] {
         HMODULE user32 = GetModuleHandleA("user32.dll");
+        auto dpiForWindow = lookUp<DpiForWindowFunction>(user32, "GetDpiForWindow");
+        // The host need not have loaded shcore, so it is loaded here, where it is needed; it
+        // is never freed, because the function found in it is kept.
+        HMODULE shcore = nullptr;
+        if (!dpiForWindow)
+            shcore = LoadLibraryExA("shcore.dll", nullptr, kSearchSystem32);
         return DpiFunctions{
-            lookUp<DpiForWindowFunction>(user32, "GetDpiForWindow"),
+            dpiForWindow,
+            lookUp<DpiForMonitorFunction>(shcore, "GetDpiForMonitor"),
             lookUp<WindowAwarenessFunction>(user32, "GetWindowDpiAwarenessContext"),
             lookUp<ThreadAwarenessFunction>(user32, "GetThreadDpiAwarenessContext"),
             lookUp<AwarenessOfContextFunction>(user32, "GetAwarenessFromDpiAwarenessContext")};
     }();
     return functions;
+}
+
+// The dots per inch of the monitor window is on, as the system gives them to this process:
+// 96 when it stretches the process, the one system value when the process knows only that.
+// 0 when the system cannot tell.
+unsigned monitorDpi(DpiForMonitorFunction dpiForMonitor, HWND window) {
+    // The system goes by the top-level window; a child of a window across two monitors may
+    // lie mostly on the other one.
+    HWND topLevel = GetAncestor(window, GA_ROOT);
+    HMONITOR monitor = MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+    UINT horizontal = 0;
+    UINT vertical = 0;
+    if (FAILED(dpiForMonitor(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+    return horizontal;
 }
 
 unsigned screenDpi() {
@@ -62,6 +91,7 @@
     if (window && !IsWindow(window)) window = nullptr;
     unsigned dpi = 0;
     if (window && f.dpiForWindow) dpi = f.dpiForWindow(window);
+    if (dpi == 0 && window && f.dpiForMonitor) dpi = monitorDpi(f.dpiForMonitor, window);
     if (dpi == 0) dpi = screenDpi();
     // A window that is not aware of dots per inch is stretched by the system: drawing it
     // larger as well would enlarge it twice.
